The POSIX file code repeats several of its system-call rules. Retrying an interrupted read or write, closing a written file with its result checked, and testing write access as the effective user are each spelled out in more than one place, and the reason is usually given at only one of them. replaceFileContents also carries a raw descriptor through its search for a free temporary name and raises the same creation error from two spots. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes, message texts and the order of steps must stay as they are.

The system calls here follow a few rules that are easy to get subtly wrong, and at present those rules are copied. readAt and writeAll each retry on EINTR, replaceFileContents and writeFileInPlace each close through file.release() and check the result, and three places call faccessat with AT_EACCESS. None of the copies is wrong today. The risk is that someone later corrects one of them and does not know about the others.

The comments make this worse, because each reason stands beside only one copy. The effective-user explanation is in checkWritable, while replaceFileContents passes the same flag without a word. The note that the descriptor is released first is in replaceFileContents, and the note that some file systems report a failed write only at close is in writeFileInPlace. A reader of either closing place learns half of why it looks as it does.

I start with the retry. Both loops make a call that returns ssize_t, repeat it when it gives a negative count with errno equal to EINTR, throw on any other negative count, and otherwise cast the count to std::size_t. Only the call and the operation text differ. A small template named transfer can take both: it receives the text and a callable, and returns a count that is already unsigned.

What follows the count is different in the two loops, so I leave that to the callers. readAt has to treat 0 as the end of the file and stop, while writeAll has no such exit and simply goes on until the view is empty. If transfer looped until everything was moved, it would need to know which of the two it serves. Keeping it to one successful call avoids such a switch.

Take readAt with a length of 10, where pread first gives 6, then fails with EINTR, then gives 4. Under the present lines filled becomes 6, the continue goes back to the loop condition, and the repeated call brings filled to 10. Under the new lines the first transfer returns 6, and the second one absorbs the EINTR itself and returns 4. The offsets passed to pread are the same, because filled does not change during an interrupted call.

writeAll behaves alike. With 10 bytes to send and a first write that takes 4, remove_prefix(4) leaves 6 for the next round, as now. The lambda captures bytes by reference, but transfer has returned before remove_prefix runs, so the view never changes under a call in progress. An error such as ENOSPC still leaves through throwLastError with the text "write".

The checked close belongs on Descriptor, since it concerns the ownership of the number. closeOrThrow releases first and then closes, so the destructor finds -1 even when the close fails and the exception unwinds. A free function taking a Descriptor reference would work too, but it would keep the release-first rule outside the class that needs it. I want both reasons, the double close and the late write error, to stand in that one method.

I considered making the destructor itself check the result, and I reject it. A destructor that throws during unwinding would end the program, and a descriptor that was only read from has nothing worth reporting at close. The distinction between a silent close on leaving scope and an explicit close that reports is a useful one, and the method name makes it plain at both places that write.

For the access test I add requireAccess, which takes the path, the mode and the operation text. The text has to be a parameter, because replaceFileContents reports "replace file" while checkWritable reports "open". The mode has to be one as well, because an existing file needs W_OK but the folder of a missing file needs W_OK | X_OK. AT_EACCESS is then written once, with its explanation next to it.

In replaceFileContents the access test applies only when the target exists, and I keep that condition at the call instead of inside the helper. In checkWritable the order matters too: errno from the failed stat is compared with ENOENT before the folder is examined. requireAccess is called only after that comparison, so it cannot overwrite the value. For a missing file in a folder without write permission, both forms end with EACCES and the text "open".

The temporary file is the last piece. Today fd starts at -1, steers the loop condition, is tested inside the loop and again after it, and only then goes to a Descriptor. The text "create temporary file" is thrown from two spots. In createTemporaryFile a successful open returns an owner at once, an error other than EEXIST breaks out, and a single throw at the end serves both that case and the hundredth taken name.

The single throw depends on errno surviving until it is reached. After the failed open there is only the comparison with EEXIST, then a break or the loop's own counter, and neither makes a library call. If the first open fails with EACCES, the present code throws EACCES inside the loop, and the new code breaks and throws EACCES after it. If the first name is taken and the second is free, both go on with the second name. The limit stays at 100 attempts.

The helper sets temp through a reference because replaceFileContents needs the path again for the rename and for the cleanup. I thought about a class that owns the temporary file and unlinks it in its destructor, which would also replace the try block. That would move the whole sequence of mode, owner, write, sync and rename, though there is only one such sequence and it repeats nothing. I leave the try block alone, and since creation still happens before it, a failed creation still has nothing to unlink.

No caller has to change: the settings code reads through these functions, and the launch code calls checkWritable before it writes. A test should pin what could drift: a target without write permission is refused by replaceFileContents with "replace file" and by checkWritable with "open", both with EACCES, and its old content remains. Such a test has to be skipped for root, whose access check would normally succeed. A write and read-back through both writing functions covers the ordinary path. An interrupted call is hard to provoke on a regular file, so that part rests on reading transfer, which is now short enough for it.

@@ -45,6 +45,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // For a written file: some file systems report a failed write only at close, and the
+    // destructor would pass over it.
+    void closeOrThrow()
+    {
+        // Released first, so that the destructor does not close the same number again.
+        if (::close(release()) != 0)
+            throwLastError("close");
+    }
 
 private:
     int fd_;
@@ -125,21 +133,32 @@
     return id;
 }
 
+// Makes one read or write call and returns how many bytes it moved, which may be fewer than were
+// asked for. An interrupted call is repeated; any other failure throws.
+template <typename Call>
+std::size_t transfer(const char* what, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throwLastError(what);
+    }
+}
+
 // Reads up to length bytes from the offset; fewer only at the file's end.
 std::size_t readAt(int fd, char* into, std::size_t length, std::uint64_t offset)
 {
     std::size_t filled = 0;
     while (filled < length) {
-        // pread may return less than was asked for, so the loop goes on from what is filled; an
-        // interrupted call is repeated.
-        const ssize_t n = ::pread(fd, into + filled, length - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwLastError("read");
+        // pread may return less than was asked for, so the loop goes on from what is filled.
+        const std::size_t n = transfer("read", [&] {
+            return ::pread(fd, into + filled, length - filled, static_cast<off_t>(offset + filled));
+        });
         if (n == 0)
             break;
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     return filled;
 }
@@ -198,17 +217,36 @@
 
 namespace {
 
+// Throws unless this user has the access that mode asks for. AT_EACCESS tests the effective user,
+// as a real open does; the default would test the real one.
+void requireAccess(const fs::path& path, int mode, const char* what)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        throwLastError(what);
+}
+
+// Creates a new, empty file beside the target and sets temp to its path.
+Descriptor createTemporaryFile(const fs::path& target, fs::path& temp)
+{
+    // O_EXCL never reuses an existing file. A taken name leads to another try with the next
+    // counter, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temporarySibling(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return Descriptor(fd);
+        if (errno != EEXIST)
+            break;
+    }
+    throwLastError("create temporary file");
+}
+
 void writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwLastError("write");
-        }
+        const std::size_t n = transfer("write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
 }
 
@@ -230,22 +268,11 @@
         throw std::system_error(notARegularFile(), "replace file");
     // The rename needs only the folder's permission; a file the player made
     // read-only is kept all the same.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        throwLastError("replace file");
+    if (exists)
+        requireAccess(target, W_OK, "replace file");
 
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = temporarySibling(target);
-        // O_EXCL never reuses an existing file. A taken name leads to another try with the next
-        // counter, up to 100 times.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            throwLastError("create temporary file");
-    }
-    if (fd < 0)
-        throwLastError("create temporary file");
-    Descriptor file(fd);
+    Descriptor file = createTemporaryFile(target, temp);
     try {
         // The temporary file is a new file, so it has to be given the old one's mode and owner. A
         // failed fchown is accepted, as an ordinary user may not give files away.
@@ -258,9 +285,7 @@
         // reached the disk.
         if (::fsync(file.get()) != 0)
             throwLastError("sync");
-        // Released first, so that the destructor does not close the same number again.
-        if (::close(file.release()) != 0)
-            throwLastError("close");
+        file.closeOrThrow();
         // A rename is atomic only within one file system, hence the temporary file in the target's
         // own folder.
         if (::rename(temp.c_str(), target.c_str()) != 0)
@@ -282,18 +307,14 @@
             throw std::system_error(S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                                         : notARegularFile(),
                                     "open");
-        // AT_EACCESS tests the effective user, as a real open does; the default would test the
-        // real one.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-            throwLastError("open");
+        requireAccess(path, W_OK, "open");
         return;
     }
     // ENOENT may also mean a missing folder; the folder check below then fails and reports it.
     if (errno != ENOENT)
         throwLastError("open");
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throwLastError("open");
+    requireAccess(folder, W_OK | X_OK, "open");
 }
 
 void writeFileInPlace(const fs::path& path, std::string_view bytes)
@@ -304,9 +325,7 @@
     if (::ftruncate(file.get(), 0) != 0)
         throwLastError("truncate");
     writeAll(file.get(), bytes);
-    // Some file systems report a failed write only at close, so its result is checked.
-    if (::close(file.release()) != 0)
-        throwLastError("close");
+    file.closeOrThrow();
 }
 
 }  // namespace kovrel::files
